The Draw panel tests check where Draw and Draw All put a sheet by comparing its lines. A sheet's texts could stay behind, be doubled or go missing, and these position checks would still pass, although elevations and labels are what a reader uses on a profile.

Please have the texts compared as well when Draw repeats a sheet 80 above, and when Draw All is compared with sheets drawn one by one. Please also cover a point picked at the last prompt after cancelled ones: the sheet should be the same as with a first pick.

The two tests about sheet positions rest on `PaperLines`. The repeat test takes the lines after the first draw, adds 80000 to both y values of each key, and compares the result with the lines after the second draw. The Draw All test keeps `all` from one drawing and compares it with `PaperLines(other)`. Both comparisons work on `LineKey` values, so they say nothing about the texts of the sheet.

That leaves a real gap, because texts and lines are separate entities in paper space. Suppose a text stands at (112, 61) when the sheet is placed at (100, 50). The repeat should put a second one at (112, 141). If a fault put it at (112, 61) again, the line comparison would still pass, since every line would be where it belongs. With the texts compared, the same fault gives one failure for the text missing at y 141 and another for the unexpected one at y 61.

The obvious first idea is to treat texts as the lines are treated, with coordinates rounded to whole numbers in a tuple and the lists sorted. I prefer not to. A rounded value that lies near a half step can go either way when the same sheet is computed at y 50 and at y 130, and a text may stand anywhere on a sheet. A test that fails over the last digit of a coordinate would be worse than the gap it closes.

So I compare within a tolerance of 0.001 drawing units. A tolerance does not go well with sorting by position, because two nearly equal positions can sort differently in the two drawings. Grouping the texts by what they say avoids that: a `std::multimap` keyed by the string lets me look only at texts with the same wording, and then find one whose numbers agree. It also keeps the search short when many sheets are drawn.

Repeated wording needs care, as the same number can easily appear several times on a sheet. If each expected text merely had to find some match, one drawn text could satisfy two expected ones. The comparison therefore takes a match out of its own copy of the drawn texts as soon as it is used. Whatever is left at the end was not expected, and each such text is reported too. That catches both missing and doubled texts, with no separate count check.

The place of a text is not always its insertion point. The entity interface keeps an insertion point and an alignment point, stores both as they are set, and never recomputes the first from the second. For a left-aligned text I read the insertion point, and for any other alignment I read the alignment point, which is the one that holds the text. Reading the insertion point throughout could compare a number that has no bearing on where a centred text appears.

Height and rotation go into the comparison because a text at the right point but turned or scaled differently is still a different sheet. I leave out the text box, since its width may depend on the text style, and the two drawings in the Draw All test need not hold the same styles. I also leave out the layer. The question here is where the texts stand, and a difference in layers between two drawings would be a separate matter.

In the repeat test, the texts have to be read after the first draw and before the second, next to the existing check that `first` has more than 20 lines. I also assert that there are some texts, because an empty set compared with an empty set would prove nothing. After the second draw, the expected set is the first texts merged with the same texts raised by 80. The present line comparison stays exactly as it is.

In the Draw All test nothing has to be shifted. The sheets drawn one by one go to the same absolute points, so the texts of both drawings should agree directly. A text of the second sheet that Draw All left at the first sheet's height would be 90 away from its expected place, far beyond the tolerance. Here too I require the set to be non-empty before it is used.

The other gap is the way back from a cancelled point prompt. The command offers another try, and `kPointTries` is 3, so a user may cancel twice, answer OK both times, and still pick a point at the third prompt. The success of that last try deserves its own test: an off-by-one in the number of tries, or a state left over from the cancelled prompts, would hurt exactly there.

For that case I draw the shown sheet at (30, 40) with an immediate pick and keep its lines and texts. Then, in a second drawing, I script two cancelled prompts, each followed by OK, and the same point at the third. The command has to return true, the insertion point has to be (30, 40, 0), and the lines and texts have to equal those of the direct pick. Using the same point in both drawings means that no shift is involved, so the exact line comparison is safe.

The number of cancels is written as `kPointTries - 1` rather than as 2, so the test keeps aiming at the last allowed prompt if the limit changes. The window callbacks are counted as well. The designer's window should be minimised and restored once per command and not once per prompt, so after the two draws both counters should read 2. The check that the script is finished confirms that all the prompts were really used.

Failure messages matter for a comparison of this kind, because a plain inequality between two sets of several hundred texts is hard to read. Each mismatch names the text and its x and y, and says whether it is missing or was not expected. When a whole sheet is misplaced there will be many such messages, but the first pair already shows the offset.

Only the tests change, and they drive the panel through the same calls as before. The new expectations follow from what the panel promises: a repeat 80 above the held point, sheet k of Draw All 90 times k + 1 above the picked point, and a fresh prompt when the user answers OK. If a text comparison fails, the first thing to check is whether that text is anchored to the insertion point at all, since that is the fault these tests are meant to expose.

@@ -57,6 +57,59 @@
   return out;
 }
 
+// The texts of paper space by what they say, each with where and how it stands. They are compared
+// within a tolerance rather than rounded: a text may stand anywhere, also between two roundings.
+struct TextPlace {
+  double x = 0;
+  double y = 0;
+  double height = 0;
+  double rotation = 0;
+};
+using TextPlaces = std::multimap<std::string, TextPlace>;
+constexpr double kPlaceTolerance = 0.001;
+
+// A left-aligned text is held by its insertion point, any other by its alignment point.
+TextPlaces PaperTexts(cad::Document& document) {
+  TextPlaces texts;
+  for (const cad::Entity* e : PaperEntities(document, cad::EntityType::Text)) {
+    const auto& text = static_cast<const cad::Text&>(*e);
+    const bool left = text.Alignment() == cad::TextAlignment::kLeft;
+    const cad::Point3 at = left ? text.InsertionPoint() : text.TextAlignmentPoint();
+    texts.emplace(std::string(text.TextString()),
+                  TextPlace{at.x, at.y, text.Height(), text.Rotation()});
+  }
+  return texts;
+}
+
+// The same texts, `dy` higher.
+TextPlaces Raised(TextPlaces texts, double dy) {
+  for (auto& entry : texts) entry.second.y += dy;
+  return texts;
+}
+
+// Each expected text is matched by a drawn one of its own, and no drawn text is left over.
+void ExpectTexts(const TextPlaces& expected, TextPlaces drawn) {
+  const auto near = [](double a, double b) { return std::abs(a - b) < kPlaceTolerance; };
+  for (const auto& entry : expected) {
+    const TextPlace& want = entry.second;
+    const auto range = drawn.equal_range(entry.first);
+    const auto found = std::find_if(range.first, range.second, [&](const auto& candidate) {
+      const TextPlace& place = candidate.second;
+      return near(place.x, want.x) && near(place.y, want.y) && near(place.height, want.height) &&
+             near(place.rotation, want.rotation);
+    });
+    if (found == range.second) {
+      ADD_FAILURE() << "missing text \"" << entry.first << "\" at " << want.x << ", " << want.y;
+    } else {
+      drawn.erase(found);
+    }
+  }
+  for (const auto& entry : drawn) {
+    ADD_FAILURE() << "unexpected text \"" << entry.first << "\" at " << entry.second.x << ", "
+                  << entry.second.y;
+  }
+}
+
 class DrawPanelTest : public SolvedBranchTest {
  protected:
   DrawPanelTest() : SolvedBranchTest("draw") {}
@@ -90,6 +143,8 @@
   EXPECT_EQ(restored, 1);
   const std::vector<LineKey> first = PaperLines(Drawing(), 100, 50);
   ASSERT_GT(first.size(), 20u);
+  const TextPlaces firstTexts = PaperTexts(Drawing());
+  ASSERT_FALSE(firstTexts.empty());
 
   // Cleared "Get Insertion point": no prompt, the next sheet 80 above.
   panel.panel.askInsertionPoint = false;
@@ -103,6 +158,11 @@
   expected.insert(expected.end(), shifted.begin(), shifted.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(both, expected);
+
+  // The texts go with the lines: those of the first sheet stay, the same again 80 above.
+  TextPlaces expectedTexts = firstTexts;
+  expectedTexts.merge(Raised(firstTexts, 80));
+  ExpectTexts(expectedTexts, PaperTexts(Drawing()));
 }
 
 TEST_F(DrawPanelTest, TheFirstDrawAsksForThePointEvenWhenGetInsertionPointIsCleared) {
@@ -125,6 +185,8 @@
   EXPECT_EQ(designer.state.insertionPoint[1], 1000 + 90.0 * sheets);
   EXPECT_EQ(designer.CurrentPlotMode(), render::PlotMode::Screen);
   const std::vector<LineKey> all = PaperLines(Drawing());
+  const TextPlaces allTexts = PaperTexts(Drawing());
+  ASSERT_FALSE(allTexts.empty());
 
   // The same sheets drawn one by one at the places Draw All gives them.
   cad::Document& other = session.cad.Documents().Add();
@@ -135,6 +197,7 @@
     ASSERT_TRUE(panel.DrawSheet());
   }
   EXPECT_EQ(PaperLines(other), all);
+  ExpectTexts(allTexts, PaperTexts(other));
 }
 
 // A key plan taller than its place keeps the scale chosen (its frame is as high as the plan at
@@ -404,6 +467,35 @@
   EXPECT_TRUE(ui.scriptFinished());
 }
 
+// The last prompt allowed is as good as the first: a point picked there, after cancelled prompts
+// answered with OK, gives the sheet that an immediate pick of the same point gives.
+TEST_F(DrawPanelTest, APointPickedAtTheLastTryPlacesTheSheetLikeAFirstPick) {
+  OpenLong(8);
+  panel.ChooseLineText();
+  ui.expectPoint(kPrompt, ui::Point{30, 40, 0});
+  ASSERT_TRUE(panel.DrawSheet());
+  const std::vector<LineKey> lines = PaperLines(Drawing());
+  const TextPlaces texts = PaperTexts(Drawing());
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(texts.empty());
+
+  cad::Document& other = session.cad.Documents().Add();
+  session.drawing.acadDoc = &other;
+  for (int i = 0; i < kPointTries - 1; ++i) {
+    ui.expectPoint(kPrompt, std::nullopt)
+        .expectMessage("Please Enter Insertion Point", ui::MessageAnswer::Ok);
+  }
+  ui.expectPoint(kPrompt, ui::Point{30, 40, 0});
+  ASSERT_TRUE(panel.DrawSheet());
+  EXPECT_TRUE(ui.scriptFinished());
+  EXPECT_EQ(designer.state.insertionPoint, (std::array<double, 3>{30, 40, 0}));
+  EXPECT_EQ(PaperLines(other), lines);
+  ExpectTexts(texts, PaperTexts(other));
+  // The designer's window goes and comes back once for each command, not for each prompt.
+  EXPECT_EQ(minimised, 2);
+  EXPECT_EQ(restored, 2);
+}
+
 TEST_F(DrawPanelTest, WithoutADrawingTheCommandsSaySoOrEndQuietly) {
   OpenLong(5);
   session.drawing.acadDoc = nullptr;
